Most searches in the dialect tests look only at the row findFirst lands on. A condition that also matches wrong rows would pass, and so would a search for a bound name that finds nothing, because the set stays on the right row. Please make the tests for display texts, currency amounts, awkward names and bound values check the complete result of a search, from both ends of the set. Also cover the order in which matches come and where the set stands after a failed search. The present checks should all stay.

The searches in these tests follow one pattern: call findFirst with a condition, then read a column of the row where the set now stands. That proves the condition accepts one right row. It says nothing about the rows that come after it, so a translation that is too generous looks exactly like a correct one.

The loop over awkward names has a sharper problem. It finds a name through a quoteText literal, reads LastName, and then searches for the same name again with "[LastName] = ?" and the value bound. The contract of Recordset says that a search without a match sets noMatch and leaves the position alone. The set already stands on the right row when the second search starts, so the LastName check after it passes even if the bound search finds nothing.

Take "semi;colon" as an example. The literal search lands on that row, and the bound search should land there again. If the bound value were mangled on the way, the set would not move and value("LastName") would still read "semi;colon". The present lines accept that. With a noMatch check after the bound search the same fault fails at once, and a list of all matches would read as an empty text instead of "semi;colon".

The Like search has the opposite weakness. Its comment says that only "100%" matches '100[%]', but "100%" is the only name in the list that begins with 100. If the bracketed percent sign were treated as a wildcard, findFirst would still land on "100%" and the check would pass. The data needs a second name that a wildcard would accept, so I add "100x" to the list. A wrong wildcard then gives "100%|100x", where the test expects "100%".

What all these places need is the complete set of rows a condition finds. I add a small function, matches, next to column. It starts with findFirst, goes on with findNext until noMatch, and collects one column in the order of the set. Then it walks the other way with findLast and findPrevious and expects the same rows. The second walk costs little, and it exercises the two backward calls under every condition that the tests pass in.

I considered putting each condition into a SELECT with a WHERE clause and reading the result with column. That would be shorter, but it tests opening a set rather than searching in one. The conditions here are meant for the find calls, and the bound values go through the params argument of those calls, whereas openRecordset writes its values into the statement as literals. So the check has to go through the find calls themselves.

A loop around findNext has one danger: if findNext ever stayed on its own row, the test would hang instead of failing. I therefore stop each walk once it has collected more rows than recordCount reports. A correct search can never collect that many, so the limit changes nothing for a sound store, and a broken one ends with a list that is too long and fails the comparison.

The result is one text joined with '|', with Null written as "<null>" just as column writes it. I move that spelling into cellText so that both functions share it, and column returns the same list as before. A joined text keeps the expectations short and shows order as well as content when a check fails. None of the expected values contains a '|', so the separator cannot be confused with data.

In the seating test I check the display text from both sides. Searching the assigned set for the quoted display text must give a single Invited value, 4. In the unassigned set two of the three display texts are Null, and a Null satisfies neither = nor <>. A search with <> must therefore find only the one row that has a text, whose Invited value is 2. These checks go before the existing findFirst, which sets its own position, so the seating steps that follow are not disturbed.

For currency the complete list shows a scale error directly. Band is stored as 125000 and Hall as 1000000. If "[Amount] > 12.5" compared the stored integers with a plain 12.5, it would find both rows, and "[Amount] < 100" would find neither. With the right scale the first gives "Hall" and the second gives "Band". I keep to conditions with one match here because the set is opened on the table without an ORDER BY, and I do not want to rest the test on its row order.

Order deserves a test of its own. I add five rows in alphabetical order and open the set with ORDER BY LastName DESC, so the order of the set is the reverse of the order of insertion. "[TableId] = 3" must then give "Elm|Cedar|Alder". A search that went by row key would give "Alder|Cedar|Elm", so the two cannot be mistaken for each other. The same condition with a bound 3 must give the same text.

The same test pins where a search starts and where it ends. From Dogwood, at position 1, findNext for table 3 must reach Cedar, and findPrevious from there must reach Elm. Another findPrevious has nothing before Elm, so noMatch must be true and the set must still stand on Elm. A findFirst for a table nobody sits at must likewise leave the set on Birch, at position 3.

The tests for bound values gain searches too. A value that contains quotes and an OR must find no row when it is bound to a find. A '?' inside quotes must stay text while the real one takes the value, and a Null value must find nothing. In the keyed set, a search for the guest at table 4 must come back empty, because that row lies outside the set even though it is in the table. This shows that a find respects the value the set was opened with.

All existing checks stay as they are. The count checks after the awkward names compare with names.size(), so they follow the longer list without a change. The comment above the list has to change, since "100x" holds no special character and is there only for the Like search. The expectations follow from the documented contract of the find calls and from the rows each test adds, so I expect them to pass against the store as it stands.

@@ -44,18 +44,42 @@
     "Guests.LastName;",
 };
 
-// Reads one column from the first row to eof, writing Null as "<null>" so it differs from empty
-// text. An empty set returns before moveFirst, and the set is left at eof.
+// One column of the current row, writing Null as "<null>" so it differs from empty text.
+QString cellText(const Recordset& rs, const QString& name)
+{
+    const QVariant v = rs.value(name);
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Reads one column from the first row to eof, each value as cellText writes it. An empty set
+// returns before moveFirst, and the set is left at eof.
 QStringList column(Recordset& rs, const QString& name)
 {
     QStringList out;
     if (rs.recordCount() == 0)
         return out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QVariant v = rs.value(name);
-        out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-    }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out << cellText(rs, name);
     return out;
+}
+
+// Reads one column of every row the condition finds, in the set's order, joined by '|'. The walk
+// back from the last match must find the same rows. Each walk stops once it has more rows than
+// the set holds, so a find that never moves on fails the test instead of hanging it.
+QString matches(Recordset& rs, const QString& condition, const QString& name,
+                const QVariantList& params = {})
+{
+    const int count = rs.recordCount();
+    QStringList forward;
+    for (rs.findFirst(condition, params); !rs.noMatch() && forward.size() <= count;
+         rs.findNext(condition, params))
+        forward << cellText(rs, name);
+    QStringList backward;
+    for (rs.findLast(condition, params); !rs.noMatch() && backward.size() <= count;
+         rs.findPrevious(condition, params))
+        backward.prepend(cellText(rs, name));
+    EXPECT_EQ(backward, forward) << condition.toStdString();
+    return forward.join('|');
 }
 
 }  // namespace
@@ -125,6 +149,12 @@
     EXPECT_EQ(table3->recordCount(), 2);
     // Both guests at table 3 read a tabletot of 0 here.
     EXPECT_EQ(column(*table3, "tabletot"), QStringList({"0", "0"}));
+
+    // A display text finds its own party and no other. A Null display text satisfies neither = nor
+    // <>, so <> finds only the one unassigned party that has a text, with 2 invited.
+    EXPECT_EQ(matches(*assigned, "expr1= 'Dr. Eve O''Brien'", "Invited"), "4");
+    EXPECT_EQ(matches(*unassigned, "expr1= 'Dr. Eve O''Brien'", "Invited"), "");
+    EXPECT_EQ(matches(*unassigned, "expr1 <> 'Dr. Eve O''Brien'", "Invited"), "2");
 
     // Picking a party by its display text, quotes doubled, then seating it through the set.
     assigned->findFirst("expr1= 'Dr. Eve O''Brien'");
@@ -217,6 +247,12 @@
     rs->findFirst("[Owing] > 0");
     EXPECT_EQ(rs->value("Description").toString(), "Hall");
     EXPECT_EQ(rs->value("Owing").value<Currency>(), Currency::fromRaw(202500));
+    // Each condition finds one of the two rows. Against the stored integers, "> 12.5" would find
+    // both and "< 100" neither.
+    EXPECT_EQ(matches(*rs, "[Amount] = 12.5", "Description"), "Band");
+    EXPECT_EQ(matches(*rs, "[Amount] > 12.5", "Description"), "Hall");
+    EXPECT_EQ(matches(*rs, "[Amount] < 100", "Description"), "Band");
+    EXPECT_EQ(matches(*rs, "[Owing] > 0", "Description"), "Hall");
     auto owing = db().openRecordset("SELECT * FROM Expenses WHERE Owing = 0");
     // Only Band still owes 0.
     EXPECT_EQ(owing->recordCount(), 1);
@@ -224,10 +260,12 @@
 
 TEST_F(StoreTest, UserTextsWithQuotesBracketsPercentAndSemicolonsStayValues)
 {
-    // Each name holds a character with a meaning in quoting, brackets, Like patterns or statement
-    // separation.
+    // Each name but the last holds a character with a meaning in quoting, brackets, Like patterns
+    // or statement separation. "100x" is there for the Like search below, which would find it too
+    // if its % were a wildcard.
     const QStringList names = {"O'Brien",    "a]b",    "[x]",    "100%",
-                               "semi;colon", "\"dq\"", "_under", "back\\slash"};
+                               "semi;colon", "\"dq\"", "_under", "back\\slash",
+                               "100x"};
     for (const QString& n : names)
         addGuest("Mr.", "A", n);
     auto rs = db().openRecordset("Guests", RecordsetType::Dynaset);
@@ -237,14 +275,61 @@
         ASSERT_FALSE(rs->noMatch()) << n.toStdString();
         EXPECT_EQ(rs->value("LastName").toString(), n);
         rs->findFirst("[LastName] = ?", {n});
+        // A search without a match would leave the set on the row found before it.
+        EXPECT_FALSE(rs->noMatch()) << n.toStdString();
         EXPECT_EQ(rs->value("LastName").toString(), n);
+        // Both forms find that one row and no other.
+        EXPECT_EQ(matches(*rs, "[LastName] = " + quoteText(n), "LastName"), n);
+        EXPECT_EQ(matches(*rs, "[LastName] = ?", "LastName", {n}), n);
     }
+    // The wildcards * and ? find both names that begin with 100.
+    auto sorted = db().openRecordset("SELECT * FROM Guests ORDER BY LastName");
+    EXPECT_EQ(matches(*sorted, "[LastName] Like '100*'", "LastName"), "100%|100x");
+    EXPECT_EQ(matches(*sorted, "[LastName] Like '100?'", "LastName"), "100%|100x");
     // The brackets make % a plain character, so only "100%" matches. The counts prove that no
     // search added or removed rows.
+    EXPECT_EQ(matches(*rs, "[LastName] Like '100[%]'", "LastName"), "100%");
     rs->findFirst("[LastName] Like '100[%]'");
     EXPECT_EQ(rs->value("LastName").toString(), "100%");
     EXPECT_EQ(rs->recordCount(), names.size());
     EXPECT_EQ(storetest::rawValue(path_, "SELECT count(*) FROM Guests"), QString::number(names.size()));
+}
+
+// Finds go through the set in its own order, and one without a match leaves the position alone.
+TEST_F(StoreTest, FindsWalkTheMatchesInTheOrderOfTheSet)
+{
+    addGuest("Mr.", "A", "Alder", 3);
+    addGuest("Ms.", "B", "Birch", 0);
+    addGuest("Mr.", "C", "Cedar", 3);
+    addGuest("Ms.", "D", "Dogwood", 0);
+    addGuest("Mr.", "E", "Elm", 3);
+    // Descending, so the set's order is the reverse of the order the rows were added in.
+    auto rs = db().openRecordset("SELECT * FROM Guests ORDER BY LastName DESC");
+    EXPECT_EQ(matches(*rs, "[TableId] = 3", "LastName"), "Elm|Cedar|Alder");
+    EXPECT_EQ(matches(*rs, "[TableId] = ?", "LastName", {3}), "Elm|Cedar|Alder");
+    EXPECT_EQ(matches(*rs, "[LastName] Like '*d*'", "LastName"), "Dogwood|Cedar|Alder");
+    EXPECT_EQ(matches(*rs, "[TableId] = 3 AND [LastName] <> 'Cedar'", "LastName"), "Elm|Alder");
+    EXPECT_EQ(matches(*rs, "[TableId] = 9", "LastName"), "");
+
+    // From Dogwood the next match is Cedar, and the one before Cedar is Elm.
+    rs->setAbsolutePosition(1);
+    EXPECT_EQ(rs->value("LastName").toString(), "Dogwood");
+    rs->findNext("[TableId] = 3");
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value("LastName").toString(), "Cedar");
+    rs->findPrevious("[TableId] = 3");
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value("LastName").toString(), "Elm");
+    // Nothing comes before Elm, and nobody sits at table 9: the set stays where it was.
+    rs->findPrevious("[TableId] = 3");
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->value("LastName").toString(), "Elm");
+    rs->findLast("[TableId] = 0");
+    EXPECT_EQ(rs->value("LastName").toString(), "Birch");
+    rs->findFirst("[TableId] = 9");
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->value("LastName").toString(), "Birch");
+    EXPECT_EQ(rs->absolutePosition(), 3);
 }
 
 // Values given to a query with "?" in their places: a value's text never changes the statement.
@@ -272,6 +357,12 @@
     // A Null value compares equal to nothing, so the set is empty.
     auto none = db().openRecordset("SELECT * FROM Guests WHERE LastName = ?", {QVariant()});
     EXPECT_TRUE(none->eof());
+    // The same holds for values bound to a find: quotes and OR stay text, a quoted '?' takes no
+    // value, and Null finds nothing.
+    auto all = db().openRecordset("SELECT * FROM Guests ORDER BY LastName");
+    EXPECT_EQ(matches(*all, "LastName = ?", "LastName", {"O'Brien' OR 'a' = 'a"}), "");
+    EXPECT_EQ(matches(*all, "FirstName <> '?' AND tableid = ?", "LastName", {3}), "Lee|O'Brien");
+    EXPECT_EQ(matches(*all, "LastName = ?", "LastName", {QVariant()}), "");
     // Too few values, too many values, or a value of a type the store cannot pass are all refused.
     EXPECT_STORE_ERROR(db().openRecordset("SELECT * FROM Guests WHERE tableid = ?", QVariantList{}),
                        err::InvalidArgument);
@@ -294,6 +385,9 @@
         db().openRecordset("SELECT LastName, tableid FROM Guests WHERE tableid = ? ORDER BY LastName",
                            {qint64(3)}, RecordsetType::Dynaset);
     ASSERT_EQ(atTable->recordCount(), 2);
+    // A find stays within the set: the guest at table 4 is in the table but not in these rows.
+    EXPECT_EQ(matches(*atTable, "tableid = ?", "LastName", {3}), "Baker|Lee");
+    EXPECT_EQ(matches(*atTable, "LastName = ?", "LastName", {"Hill"}), "");
     atTable->moveFirst();
     atTable->edit();
     atTable->setValue("LastName", "Barker");
